The draw benchmark can write a hash of every picture it paints, so that two builds can be shown to paint alike, but the comparison is left to whoever ran it: a case passes whatever the hashes are. Let a run take the folder of an earlier run through the environment variable KV_DRAW_REFERENCE and fail a case whose pictures do not match, naming the first one that differs and keeping it as an image when KV_DRAW_PICTURES is also set. A case whose reference is missing or too short must fail too. The hash files stay as they are.

The comment above picture_hash states the purpose of KV_DRAW_PICTURES: every draw leaves one hash line in a text file per case, so that two builds can be shown to paint alike. The benchmark itself does only the first half of that. draw opens the file, writes a line after the first draw and one after each draw of the timed loop, and never reads any file back. Somebody then has to run a text comparison over two folders, and a build that paints differently still finishes with every case green.

The only check on the pictures in draw is holds_model, which is applied to the last picture. A face colour that is slightly off or a changed edge probably passes it, because the model would still be there. The hashes do catch such a change, so they should be able to fail a case.

I want a second variable, KV_DRAW_REFERENCE, that names a folder of earlier hash files. The roles stay clear this way: KV_DRAW_PICTURES says where this run writes, and KV_DRAW_REFERENCE says what it is held against. Giving KV_DRAW_PICTURES a double meaning, such as comparing when the file already exists, would break the present use, where a second run into the same folder simply replaces the files.

Another way would be to keep whole reference images and compare them pixel by pixel. That could say where two pictures differ, but it needs an image for every draw of every case and a new format beside the hash lines. The lines exist already, and files written by today's builds can serve as a reference at once. I therefore keep the format exactly: one hexadecimal number per line, with no prefix.

A hash alone tells a developer that something changed, but not what. When a picture differs and KV_DRAW_PICTURES is set, I save that picture as a PNG beside the hash file, with the case name and the picture's number in its name. Swapping the two builds and their folders yields the counterpart, since the other build then stops matching at the same number. Only the first differing picture is saved, because later ones most likely show the same cause.

The state for this is the case name, the output folder, the output stream, the reference hashes, two counts and an error text. Spread over draw it would bury the measurement, so I put it into one small class, PictureLines. draw then only builds it, hands it each picture, and asks for the error and the count of matching pictures. The file name is made as before from box_ or plate_ and the look.

Take a reference box_flat.txt whose first lines are a1, b2 and c3, and a build whose second picture hashes to b7. Today the run writes a1, b7 and so on, and the case passes. With the reference set and KV_DRAW_PICTURES at /tmp/new, the case fails with "picture 2 differs from the reference: hash b7, reference b2; saved as /tmp/new/box_flat_2.png". If every hash agrees, the case passes and the counter pictures_alike shows how many were compared, which proves that the comparison really took place.

The reference can be shorter than the run, for instance when the earlier run was interrupted. With three lines and six pictures, the first three are compared and the fourth gives "picture 4 has no line in the reference, which holds 3". Passing there would claim more than was checked. A longer reference is no failure, because each picture of this run has then been compared with its own line.

A missing file, an empty one and one that does not begin with a hexadecimal number all leave the list of reference hashes empty. I treat them alike: the case fails before its first draw with the path in the message. A mistyped folder would otherwise look like a perfect match. In that situation the output file is not opened either, so an earlier hash file stays intact.

Both variables may name the same folder. Opening the output truncates the file, so the reference has to be read first, and the constructor does it in that order. The run is then compared with the previous one and replaces its lines, also when they differ. That is a legitimate use, but two folders are the better habit, because a second run would compare against the changed pictures.

A mismatch does not stop the loop. The remaining pictures are still hashed and written, so the output file is complete and can itself serve as a reference. The failure is reported after the loop, behind the holds_model check, because a picture without the model is the more basic fault and its message should come first. I pass the text to SkipWithError through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

There is one quirk in the present condition. An ofstream that was never opened still converts to true, so without KV_DRAW_PICTURES the first picture is hashed, the write fails, and only then does the stream turn false. That draw lies outside the timed loop, so it costs a little and spoils no figure. The new code asks is_open() instead and returns at once when there is neither an output file nor a reference. If the output folder cannot be written, the run stays silent about it as it does now, and a later comparison against that folder fails for want of the file.

Hashing sits inside the timed loop today, and I leave it there. Times from a run with either variable set therefore include the hashing, and a differing picture adds the PNG write, although that case fails anyway. Moving it out would mean pausing the timer and also correcting the processor time behind all_threads_cpu_ms. I would rather say in the opening comment that such runs are for comparing and not for timing.

To check it, I would run one build twice, writing first and then comparing, and expect every case to pass with pictures_alike equal to the number of lines in its file. Then I would alter the second line of one file and expect that case alone to fail at picture 2, shorten another file and expect the message about the absent line, and delete a third and expect its path in the error. A run with neither variable set should show the same counters as now.

@@ -6,16 +6,25 @@
 // picture whose model area is mostly white fails the case.
 // Targets: the box within 0.25 s flat and shaded and 0.35 s as contour
 // bands, the plate within 0.15 s.
+// To show that two builds paint alike, run one with KV_DRAW_PICTURES=<folder>
+// and the other with KV_DRAW_REFERENCE=<that folder>: a case fails when one of
+// its pictures differs from the reference or has no line there. With
+// KV_DRAW_PICTURES=<another folder> set as well, the first picture that
+// differs is kept there as <case>_<number>.png. The hashing is part of the
+// timed loop, so such runs are for comparing, not for timing.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "commands/selection/selection_state.h"
@@ -123,8 +132,7 @@
   return middle && painted * 3 >= static_cast<long long>(r - l + 1) * (b - t + 1);
 }
 
-// With KV_DRAW_PICTURES=<folder>, every draw's picture bytes as one hash line
-// in <folder>/<case>.txt, so that two builds can be shown to paint alike.
+// The bytes of a picture as one number.
 std::uint64_t picture_hash(const QImage& img) {
   std::uint64_t h = 0xCBF29CE484222325ull;
   for (int y = 0; y < img.height(); ++y) {
@@ -133,6 +141,79 @@
   }
   return h;
 }
+
+// The pictures of one case as hash lines, one per draw, in <folder>/<case>.txt:
+// written with KV_DRAW_PICTURES=<folder>, compared with the lines of an
+// earlier run with KV_DRAW_REFERENCE=<folder>. Neither set, nothing is hashed.
+class PictureLines {
+ public:
+  explicit PictureLines(const std::string& name) : name_(name) {
+    // The reference is read before the output is opened, which empties the
+    // file: both variables may name the same folder.
+    const std::string reference = folder_of("KV_DRAW_REFERENCE");
+    if (!reference.empty() && !read_reference(reference + "/" + name_ + ".txt")) return;
+    folder_ = folder_of("KV_DRAW_PICTURES");
+    if (!folder_.empty()) hashes_.open(folder_ + "/" + name_ + ".txt");
+  }
+
+  // The next picture of the case. After a difference the hashes are still
+  // written, so that the file is complete.
+  void take(const QImage& img) {
+    if (!hashes_.is_open() && reference_.empty()) return;
+    const std::uint64_t h = picture_hash(img);
+    ++taken_;
+    if (hashes_.is_open()) hashes_ << std::hex << h << "\n";
+    if (!reference_.empty() && error_.empty()) compare(img, h);
+  }
+
+  // Why the case fails: no reference to read, or the first picture that does
+  // not match it. Empty while all is well.
+  const std::string& error() const { return error_; }
+  // Pictures found equal to their line of the reference.
+  std::size_t alike() const { return alike_; }
+
+ private:
+  static std::string folder_of(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? folder : "";
+  }
+
+  bool read_reference(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t h = 0;
+    while (in >> std::hex >> h) reference_.push_back(h);
+    if (!reference_.empty()) return true;
+    error_ = "no picture hashes to compare with in " + path;
+    return false;
+  }
+
+  void compare(const QImage& img, std::uint64_t h) {
+    const std::string picture = "picture " + std::to_string(taken_);
+    if (taken_ > reference_.size()) {
+      error_ = picture + " has no line in the reference, which holds " + std::to_string(reference_.size());
+      return;
+    }
+    const std::uint64_t expected = reference_[taken_ - 1];
+    if (h == expected) {
+      ++alike_;
+      return;
+    }
+    std::ostringstream text;
+    text << picture << " differs from the reference: hash " << std::hex << h << ", reference " << expected;
+    if (!folder_.empty()) {
+      const std::string file = folder_ + "/" + name_ + "_" + std::to_string(taken_) + ".png";
+      if (img.save(QString::fromStdString(file), "PNG")) text << "; saved as " << file;
+    }
+    error_ = text.str();
+  }
+
+  std::string name_;
+  std::string folder_;  // where this run writes; empty: nowhere
+  std::string error_;
+  std::ofstream hashes_;
+  std::vector<std::uint64_t> reference_;
+  std::size_t taken_ = 0, alike_ = 0;
+};
 
 // look 0 flat, 1 shaded, 2 contour bands.
 void draw(benchmark::State& state, bool box, int look) {
@@ -154,14 +235,11 @@
     if (look == 2) kv::view::Byouga_bunpu(s, view);
     else view.Byouga_e();
   };
-  const char* folder = std::getenv("KV_DRAW_PICTURES");
-  std::ofstream hashes;
-  if (folder && *folder) {
-    const char* looks[] = {"flat", "shaded", "contour"};
-    hashes.open(std::string(folder) + "/" + (box ? "box_" : "plate_") + looks[look] + ".txt");
-  }
+  const char* looks[] = {"flat", "shaded", "contour"};
+  PictureLines pictures(std::string(box ? "box_" : "plate_") + looks[look]);
+  if (!pictures.error().empty()) return state.SkipWithError(pictures.error().c_str());
   once();  // the model's first draw pairs its faces; a rotation does not
-  if (hashes) hashes << std::hex << picture_hash(view.BakBMP) << "\n";
+  pictures.take(view.BakBMP);
   // Processor time of every thread, the cores' share of a draw included.
   auto process_cpu = [] {
     timespec t{};
@@ -172,10 +250,12 @@
   for (auto _ : state) {
     once();
     benchmark::DoNotOptimize(view.BakBMP.constBits());
-    if (hashes) hashes << std::hex << picture_hash(view.BakBMP) << "\n";
+    pictures.take(view.BakBMP);
   }
   state.counters["all_threads_cpu_ms"] = 1e3 * (process_cpu() - cpu0) / static_cast<double>(state.iterations());
   if (!holds_model(s, view.BakBMP)) return state.SkipWithError("the picture does not hold the model");
+  if (!pictures.error().empty()) return state.SkipWithError(pictures.error().c_str());
+  if (pictures.alike() > 0) state.counters["pictures_alike"] = static_cast<double>(pictures.alike());
   state.counters["faces_made"] = s.model.face_total;
   state.counters["faces_kept"] = s.model.face_count;
   state.SetItemsProcessed(state.iterations() * s.model.elem_count);
